When the user picks another video format, video input or audio capture format from the Options popup and the running graph then fails to start with it, the station keeps the bad choice and is left without a preview or recording. The rejected audio format also stays as the held one.

If the graph was running before, a choice it cannot start with should be undone and the graph started again as it was, with the log naming both values. A video format that was undone should be reported as unchanged. Leave the choice alone if no graph was running.

Three device options need the graph stopped: the capture format chooser, the video input chooser and the audio pin's page. Each one records whether the graph was running and recording, pauses it, sets something on the source, and ends with `RestartAfterOptions(running, recording)`. That function returns nothing, and none of the three looks at whether the graph came up. When `GraphStart(mode)` gives 0, the option simply ends with the new setting still on the source.

For a station that is meant to keep watching, that is a bad place to stop. A moment earlier it had a working graph, and the setting that worked is known or can be read. The user would have to guess that the last choice is to blame, reopen the popup and set the old value by hand. Until then there is no picture, and no recording if one was going on.

The audio case lasts longer than the session. `RunAudioPinOptions` stores what the page holds in `settings_.audio_format` before the graph has been tried, and its own comment says this is the format across rebuilds and starts. The held format is saved with the capture settings, so a rate the microphone cannot deliver would probably be asked for again the next time the station starts.

The capture format chooser has a similar problem in what it reports. It sets `wanted_width_` and `wanted_height_` and marks the format as changed as soon as `SetFormat` succeeds. The main frame relies on the result of `OnOptionsCommand` being true when the video format changed. If the format is put back, the result has to be false and the two wanted sizes have to return to their earlier values.

So each of the three options remembers the value that was in force, starts the graph, and asks `GraphRunning()` afterwards. If the graph was running before, the setting really changed and nothing runs now, the option calls `GraphBreak()`, puts the old value back and starts again in the same mode. I rely on `GraphStart` leaving both running flags clear when it fails, which is probably so but worth confirming.

I use `GraphBreak()` for all three, although only the format chooser breaks the graph today. The input may be switched only while nothing streams, and a pipeline whose start has just failed may not be fully stopped. The builder's tear-down stops it and keeps the capture sources, and the format chooser already starts a graph again after breaking it, so the sequence is a known one.

The frame consumers need care. `RestartAfterOptions` resumes them when its first argument is true, and between two starts that would switch detection and the feed on against a dead graph, only for them to be suspended again. Passing false already means "start but do not resume", so the three options pass false and call `ResumeConsumers()` themselves once the outcome is settled. When the first start succeeds, the start, the post to the streaming server and the resume come in the same order as now.

When the first start fails, `WM_CONFIGURE_SERVER` is posted twice, once for each start. I accept that: the message is posted rather than sent, and it asks the server to learn the current format, so a repeat should do no harm. Holding the first one back would mean giving `RestartAfterOptions` another meaning for its arguments.

Nothing is taken back when the graph was not running beforehand. In that state the old value has not been shown to work, and the user may well be choosing a new one because the old one fails. The condition therefore begins with `running`, and in that situation the three options behave as they do today, including the attempt to start.

For the input there is one more condition. `CurrentVideoInput()` can be empty, and the present code then uses 0 as the chooser's starting point. That is fine for preselecting a row but not as something to go back to, so I keep the optional value and undo the switch only when the earlier input is really known and lies within the list. The chooser still starts at 0 when it is unknown.

For audio I read the page before and after it is shown and compare the two formats, so a cancelled page never triggers an undo. Going back uses `ApplyAudioPinFormat`, which returns false and restores what the page showed if a part is refused. The earlier held format is put back only when that call succeeds, so `settings_` and the source keep agreeing. If any of the three sources refuses its old value, the log says so and no second start is tried, since it would only repeat the first failure.

Take a running preview at 320x240 where the user picks 720x576 and the start then fails. Today the wanted size stays 720 by 576, the function returns true and nothing runs. With the new behaviour the source goes back to 320x240, the wanted size returns to what it was, the log reads "The graph does not start with video format 720x576; taken back to 320x240", the preview is started again, and the result is false. If 720x576 does start, the wanted size is 720 by 576 and the result is true, as now. The line gives sizes only, so two formats of equal size but different colour space look alike in it.

For audio, take a page showing the device's own rate and channels, both 0, on which the user fixes the channels at 2. If the start fails today, `settings_.audio_format` keeps 2 channels. Afterwards the page and the held format are both back at 0, and the graph is started once more. A start can also fail for a reason unrelated to the choice, such as a camera unplugged while the window was open. The choice is then lost, but the station is no worse off than before the command. A source that starts and fails later is outside what these options can judge.

Tests should use a fake builder whose run fails for one particular setting. For each option they should check that the old value is on the source again, that the graph runs in the mode it had, and that the consumers are resumed once, after the second start. The format test should also pin the false result, and the audio test the held format. Three more cases matter: a failed start with no graph running before, where the choice stays; an unknown current input, where it also stays; and a source that refuses its old value, where there is no second start.

@@ -1,4 +1,6 @@
-// CCaptureManager: the device option entries of the Options popup and what each one runs.
+// CCaptureManager: the device option entries of the Options popup and what each one runs. A
+// choice that keeps a graph which ran from starting again is taken back.
+#include <optional>
 #include <string>
 
 #include "common/language.h"
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr int kMsgStopRecording = 61215;  // "The video recording needs to be paused when ..."
+
+// The rows of a format's picture (the height is negative for rows stored top-down).
+int PictureHeight(const halv::CaptureCaps& caps) {
+  return caps.height < 0 ? -caps.height : caps.height;
+}
+
+// A video format as the log names it, "640x480".
+std::string SizeText(const halv::CaptureCaps& caps) {
+  return std::to_string(caps.width) + "x" + std::to_string(PictureHeight(caps));
+}
+
+// The log line of a choice the graph does not start with; `done`: the source took `before` again.
+std::string TakeBackText(const std::string& chosen, const std::string& before, bool done) {
+  return "The graph does not start with " + chosen +
+         (done ? "; taken back to " : "; cannot be taken back to ") + before;
+}
 
 bool HasSettings(halv::CCaptureGraphBuilderEx& builder, halv::DeviceKind kind) {
   const auto properties = builder.SourceProperties(kind);
@@ -108,6 +126,7 @@
   return true;
 }
 
+// Whether the graph came up again, GraphRunning() tells afterwards.
 void CCaptureManager::RestartAfterOptions(bool running, bool recording) {
   if (ports_.window != nullptr) ports_.window->SetWaitCursor(true);
   const int mode = recording ? GRAPH_CAPTURE : GRAPH_PREVIEW;
@@ -118,36 +137,69 @@
   if (ports_.window != nullptr) ports_.window->SetWaitCursor(false);
   // The streaming server learns the new format.
   Post(ids::WM_CONFIGURE_SERVER, 0, 0);
+  // A caller that may have to start a second time passes false and resumes them itself.
   if (running) ResumeConsumers();
 }
 
 void CCaptureManager::RunInputOptions(int string_id) {
   const std::vector<std::string> inputs = builder_->VideoInputs();
-  const size_t current = builder_->CurrentVideoInput().value_or(0);
+  const auto before = builder_->CurrentVideoInput();
+  const size_t current = before.value_or(0);
   const auto picked = ports_.options_ui->ChooseInput(Text(string_id), inputs, current);
   if (!picked || *picked == current || *picked >= inputs.size()) return;
   // The driver takes another input only while nothing streams from it.
   const bool running = GraphRunning();
   const bool recording = capture_running_;
   if (running && !PauseForOptions(recording)) return;
-  if (!halv::Succeeded(builder_->SelectVideoInput(*picked))) {
-    Write("Cannot switch the video input to " + inputs[*picked]);
-  }
-  RestartAfterOptions(running, recording);
+  const bool changed = halv::Succeeded(builder_->SelectVideoInput(*picked));
+  if (!changed) Write("Cannot switch the video input to " + inputs[*picked]);
+
+  // The consumers wait until it is settled which input the graph runs on.
+  RestartAfterOptions(false, recording);
+  // Only an input that is known to have been in use can be gone back to.
+  const bool can_go_back = before && *before < inputs.size();
+  if (running && changed && can_go_back && builder_ && !GraphRunning()) {
+    if (GraphBreak() == 0) Write("OnOptionsCommand-GraphBreak()");
+    const bool back = halv::Succeeded(builder_->SelectVideoInput(*before));
+    Write(TakeBackText("video input " + inputs[*picked], inputs[*before], back));
+    if (back) RestartAfterOptions(false, recording);
+  }
+  if (running) ResumeConsumers();
 }
 
 void CCaptureManager::RunAudioPinOptions(int string_id) {
   // The source takes another format only when it starts again: the graph is stopped around the
-  // page (a recording only when the user agrees) and started again in the mode that ran.
+  // page (a recording only when the user agrees) and started again in the mode that ran. When it
+  // ran before and does not start with the new format, the format before is taken again.
   const bool running = GraphRunning();
   const bool recording = capture_running_;
   if (running && !PauseForOptions(recording)) return;
+  const halv::AudioPinFormat held = settings_.audio_format;
+  halv::AudioPinFormat before;
+  halv::AudioPinFormat chosen;
   if (const auto properties = builder_->AudioPinProperties()) {
+    before = halv::AudioPinFormatOf(properties->Describe());
     ports_.options_ui->ShowPropertyPage(Text(string_id), *properties);
-    // What the page holds now is the device's format from here on, across rebuilds and starts.
-    if (audio_) settings_.audio_format = halv::AudioPinFormatOf(properties->Describe());
-  }
-  RestartAfterOptions(running, recording);
+    chosen = halv::AudioPinFormatOf(properties->Describe());
+    // What the page holds now is the device's format from here on, across rebuilds and starts,
+    // unless it is taken back below.
+    if (audio_) settings_.audio_format = chosen;
+  }
+
+  // The consumers wait until it is settled which format the graph runs with.
+  RestartAfterOptions(false, recording);
+  if (running && chosen != before && builder_ && !GraphRunning()) {
+    if (GraphBreak() == 0) Write("OnOptionsCommand-GraphBreak()");
+    const auto page = builder_->AudioPinProperties();
+    const bool back = page != nullptr && halv::ApplyAudioPinFormat(*page, before);
+    Write(TakeBackText("audio format " + halv::AudioPinCapsText(chosen),
+                       halv::AudioPinCapsText(before), back));
+    if (back) {
+      settings_.audio_format = held;
+      RestartAfterOptions(false, recording);
+    }
+  }
+  if (running) ResumeConsumers();
 }
 
 bool CCaptureManager::RunCapturePinOptions(int string_id) {
@@ -159,11 +211,14 @@
 
   // The chooser again after each refusal, until the user picks a format the station can process
   // or cancels (the format then stays as it was).
-  bool changed = false;
+  const int width_before = wanted_width_;
+  const int height_before = wanted_height_;
+  std::optional<halv::CaptureCaps> before;  // the source's format while the user chose
+  std::optional<halv::CaptureCaps> chosen;  // the new format, once the source took it
   const std::string caption = Text(string_id);
   while (builder_) {
-    const auto picked =
-        ports_.options_ui->ChooseFormat(caption, video_->caps, builder_->CurrentFormat());
+    before = builder_->CurrentFormat();
+    const auto picked = ports_.options_ui->ChooseFormat(caption, video_->caps, before);
     if (!picked) break;
     if (const int refusal = halv::FormatRefusal(*picked); refusal != 0) {
       ShowMessage(refusal);
@@ -171,14 +226,27 @@
     }
     if (halv::Succeeded(builder_->SetFormat(*picked))) {
       wanted_width_ = picked->width;
-      wanted_height_ = picked->height < 0 ? -picked->height : picked->height;
-      changed = true;
+      wanted_height_ = PictureHeight(*picked);
+      chosen = *picked;
     } else {
       Write("Cannot set the chosen video format");
     }
     break;
   }
 
-  RestartAfterOptions(running, recording);
-  return changed;
-}
+  // The consumers wait until it is settled which format the graph runs with.
+  RestartAfterOptions(false, recording);
+  if (running && chosen && before && builder_ && !GraphRunning()) {
+    if (GraphBreak() == 0) Write("OnOptionsCommand-GraphBreak()");
+    const bool back = halv::Succeeded(builder_->SetFormat(*before));
+    Write(TakeBackText("video format " + SizeText(*chosen), SizeText(*before), back));
+    if (back) {
+      wanted_width_ = width_before;
+      wanted_height_ = height_before;
+      chosen.reset();  // for the caller nothing changed
+      RestartAfterOptions(false, recording);
+    }
+  }
+  if (running) ResumeConsumers();
+  return chosen.has_value();
+}
